The debug dumps of the three system-settings records print each SPAD mask word as a decimal number, so seeing which cells are selected means converting every word to binary by hand. The dumps also say nothing about the raw bytes, which makes them hard to compare with captured traffic.

Please offer a second, optional debug message per record, sent after the dump, with the record's bytes at their offsets and the SPAD selection drawn as a grid. It should be off by default and switched on through the Qt logging category zir.device.records.detail. The existing dumps must keep their text.

Today each `debugPrint` builds one string of field assignments and passes it to `emitDump`, which sends it through `qDebug().noquote()`. In that string, `appendSpadSet` writes one line per mask word, and the word goes through `num`. Integer fields print as decimal digits there. That suits a counter or a threshold, but a mask is a set of bits, and a decimal number hides exactly the information that the reader wants.

Take a `kxs1332_par_config` whose third mask word is 960. The present line is `.spad_set.spad_uint_deal[2] = 960;`. To learn which cells that covers, I have to convert 960 to 0x03c0 and then to bits 9 to 6. There are ten such words in that record, and the shape of the selection only appears once all of them are converted and stacked on top of each other.

The second need is related. These records are packed and are exchanged byte for byte with the modules. When a field in the dump looks wrong, the next question is whether the module sent that value or whether the layout is off. The dump shows interpreted fields without offsets, so answering that question means working out the position of a field and finding it in a capture.

The simplest idea is to change the mask lines themselves to hex or binary. I reject that because the text of the dump is output that people and tests may already compare, and the record tests do call `debugPrint` on all three types. Extra lines inside the same message carry the same risk. So the dump stays exactly as it is, and the new information goes into a separate message.

That message must be off by default. The settings dialogs call `m_config.debugPrint()`, and an unconditional second block would double the noise for everyone who does not need it. A test that counts messages would also notice it. I want the reader to opt in.

For the switch I prefer a Qt logging category over a parameter or a home-made environment variable. A parameter would alter the declaration of `debugPrint`, which lives in the header, and each caller would need a way to set it. A category needs neither, and Qt already lets a user enable it through `QT_LOGGING_RULES` or a rules file without a rebuild. I declare it with the `QtInfoMsg` level, which leaves its debug output disabled until a rule such as `zir.device.records.detail.debug=true` enables it. A broad rule that turns on debug output for all categories will enable it too, which is what such a rule asks for.

`emitDetail` first asks the category whether debug output is enabled and returns if it is not. In the normal case the extra cost of a dump is therefore that one check, and no string is built. When it is enabled, the message starts with a line break like the dump does, then gives the record's type name, the bytes and the grid. The name matters because the message can be read apart from the dump before it.

For the bytes I use `zirRecordBytes`, which the records header already offers for turning a record into what a command carries. `appendRawBytes` prints sixteen bytes to a row, with the decimal offset of the first byte in front and a heading that numbers the columns, so the offset of any byte is its row number plus its column number. The last row is bounded with `qMin`. A 57-byte record such as `kxs1307_par_config` gives rows at 0, 16, 32 and 48, and the last of them holds nine bytes. The cast to `quint8` before formatting matters, because a plain `char` may be signed and a byte such as 0xff would otherwise widen to eight hex digits.

For the grid I draw `#` for a set bit and `.` for a clear one, with the highest bit on the left, the way a binary number is written. Which physical side of the sensor that corresponds to is not something this code states, so the heading only names bit numbers and makes no claim about left and right on the module. For the same reason the text speaks of set bits and does not say that a cell is active. With the word 960 in row 2 of the ten-bit grid, the new message has `row  2: ####......  0x03c0, 4 set`, while the dump above it still prints 960.

The width has to be given per record. The two records that share a SPAD layout use whole 16-bit words, so 960 draws as `......####......` there, whereas the words of `kxs1332_par_config` cover only ten cells each. The number of rows needs no argument, because `appendSpadGrid` takes it from the size of the `spad_uint_deal` array, so the picture cannot drift from the record's declaration.

Ten grid bits in a 16-bit word raise the question of what to do with the upper six. Ignoring them silently would make the picture lie about the word. If the same row holds 1984, which is 0x07c0, its cells and its count are the same as for 960, but the row ends with `, outside the grid: 0x0400`. Such a bit does not enter the totals, since it has no cell. With a width of 16 there is nothing above the grid, and the shift stays well defined because the mask is widened to `quint32` first.

A closing line sums up the selection: how many bits are set out of all cells, and the range of rows and bits that they span. If all eight words of a 16-bit set are 960, it reads `32 of 128 bits set, rows 0 to 7, bits 6 to 9`. An all-zero record has no such range, and searching for its lowest set bit would never end, so that case is handled first and prints `no bit set in the grid`. The same line appears when the only set bits lie outside the grid.

The comment at the top of the file describes one message per record, so it has to mention the optional second one. The comment on `emitDump` remains correct, since the dump itself is still a single message that goes out the same way and comes first.

A test should first pin the default: with no logging rule, `debugPrint` yields the same single message as before. Then, with the category enabled through `QLoggingCategory::setFilterRules`, each record should yield two messages in order, the dump unchanged. For the second message I would check the zero record, the row for 960 in both widths, the stray bit in 1984, and a byte row whose last line is shorter than sixteen. A byte of 0xff is worth including, to hold the signedness point.

@@ -3,14 +3,22 @@
  * board-information records. Each record's debugPrint copies the record, builds one string of "
  * .name = value;" lines through small formatting helpers, and hands it to emitDump as a single
  * message. The KXS1307M and KXS1312M dumps share one template for their common fields, and all
- * three share one for the SPAD set. Kxm4417BoardInfo's constructor fills the record with fixed
- * starting values before any reply is copied over it.
+ * three share one for the SPAD set. When the logging category of lcRecordDetail is switched on, a
+ * second message follows the dump; it shows the record's raw bytes and draws the SPAD set as a grid.
+ * Kxm4417BoardInfo's constructor fills the record with fixed starting values before any reply is
+ * copied over it.
  */
 #include "device/ZirDeviceRecords.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Category of the detail message that can follow a record's dump. The QtInfoMsg level keeps its debug
+// output off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="zir.device.records.detail.debug=true".
+Q_LOGGING_CATEGORY(lcRecordDetail, "zir.device.records.detail", QtInfoMsg)
 
 // Every integer field, whatever its width, goes through this one overload and prints as decimal
 // digits; a quint8 never turns into a character.
@@ -47,6 +55,37 @@
 void emitDump(const QString &text)
 {
     qDebug().noquote() << text;
+}
+
+QString hexDigits(uint value, int digits)
+{
+    // Lowercase digits padded with zeros: hexDigits(10, 4) gives "000a".
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Lists the bytes in the order a command carries them, sixteen to a row. Each row starts with the
+// decimal offset of its first byte and the heading numbers the columns, so the offset of a byte is the
+// sum of the two.
+void appendRawBytes(QString &s, const QByteArray &bytes)
+{
+    const int perRow = 16;
+    const int size = int(bytes.size());
+    s += line("   raw bytes (%1):\r\n", num(size));
+    s += QLatin1String("        ");
+    for (int column = 0; column < perRow; ++column)
+        s += QStringLiteral(" %1").arg(column, 2);
+    s += QLatin1String("\r\n");
+    for (int row = 0; row < size; row += perRow) {
+        s += QStringLiteral("   %1:").arg(row, 4);
+        // The last row holds what is left and may be shorter than the others.
+        const int end = qMin(row + perRow, size);
+        for (int i = row; i < end; ++i) {
+            s += QLatin1Char(' ');
+            // Through quint8, so that a byte of 0x80 or more is not sign-extended.
+            s += hexDigits(quint8(bytes.at(i)), 2);
+        }
+        s += QLatin1String("\r\n");
+    }
 }
 
 template <class T>
@@ -92,6 +131,74 @@
     }
 }
 
+// Draws the SPAD set as a grid: one text row per mask word, '#' for a set bit and '.' for a clear one,
+// the highest bit on the left. gridBits says how many low bits of each word are grid cells.
+template <class SpadSet>
+void appendSpadGrid(QString &s, const SpadSet &set, int gridBits)
+{
+    const int rows = int(sizeof(set.spad_uint_deal) / sizeof(set.spad_uint_deal[0]));
+    int total = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    quint32 usedBits = 0; // every grid bit that is set in at least one row
+    s += QStringLiteral("   SPAD grid (mode %1, bits %2 to 0 from left to right):\r\n")
+             .arg(num(set.spad_mode), num(gridBits - 1));
+    for (int row = 0; row < rows; ++row) {
+        const quint32 mask = set.spad_uint_deal[row];
+        QString cells;
+        int count = 0;
+        for (int bit = gridBits - 1; bit >= 0; --bit) {
+            const bool isSet = ((mask >> bit) & 1u) != 0;
+            cells += QLatin1Char(isSet ? '#' : '.');
+            if (isSet)
+                ++count;
+        }
+        s += QStringLiteral("   row %1: %2  0x%3, %4 set")
+                 .arg(row, 2)
+                 .arg(cells, hexDigits(mask, 4), num(count));
+        // Bits above the grid have no cell to show them, so they are named after the row. They do not
+        // count towards the totals.
+        const quint32 stray = (mask >> gridBits) << gridBits;
+        if (stray != 0)
+            s += line(", outside the grid: 0x%1", hexDigits(stray, 4));
+        s += QLatin1String("\r\n");
+        if (count > 0) {
+            if (firstRow < 0)
+                firstRow = row;
+            lastRow = row;
+        }
+        usedBits |= mask ^ stray;
+        total += count;
+    }
+    if (total == 0) {
+        s += QLatin1String("   no bit set in the grid\r\n");
+        return;
+    }
+    // At least one grid bit is set here, so both searches end.
+    int lowBit = 0;
+    while (((usedBits >> lowBit) & 1u) == 0)
+        ++lowBit;
+    int highBit = gridBits - 1;
+    while (((usedBits >> highBit) & 1u) == 0)
+        --highBit;
+    s += QStringLiteral("   %1 of %2 bits set, rows %3 to %4, bits %5 to %6\r\n")
+             .arg(num(total), num(rows * gridBits), num(firstRow), num(lastRow), num(lowBit),
+                  num(highBit));
+}
+
+// Sends the detail message of a record. Nothing is formatted while the category's debug output is off.
+template <class Record>
+void emitDetail(const char *name, const Record &c, int gridBits)
+{
+    if (!lcRecordDetail().isDebugEnabled())
+        return;
+    QString s = QStringLiteral("\r\n");
+    s += line("   %1 in detail\r\n", QString::fromLatin1(name));
+    appendRawBytes(s, zirRecordBytes(c));
+    appendSpadGrid(s, c.spad_set, gridBits);
+    qCDebug(lcRecordDetail).noquote() << s;
+}
+
 } // namespace
 
 void kxs1307_par_config::debugPrint() const
@@ -103,6 +210,8 @@
     appendCommonHead(s, c);
     appendSpadSet(s, c.spad_set, 8);
     emitDump(s);
+    // All 16 bits of each mask word are grid cells.
+    emitDetail("kxs1307_par_config", c, 16);
 }
 
 void kxs1312_par_config::debugPrint() const
@@ -138,6 +247,8 @@
                  .arg(num(e.start), num(e.end), num(e.K), num(e.B));
     }
     emitDump(s);
+    // The SPAD set has the same 16-bit rows as in kxs1307_par_config.
+    emitDetail("kxs1312_par_config", c, 16);
 }
 
 void kxs1332_par_config::debugPrint() const
@@ -181,6 +292,8 @@
     // This record's SPAD set has ten mask words.
     appendSpadSet(s, c.spad_set, 10);
     emitDump(s);
+    // Only the low ten bits of each mask word are grid cells.
+    emitDetail("kxs1332_par_config", c, 10);
 }
 
 QString BoardInfo::serialNumber() const
